The settings fuzz entry only confirms that a small group of older settings survives a save and reload. The crawl rules, URL rules, sitemap content, connection and search engine settings could be lost or altered without the run failing. Please make the round trip cover these as well, allowing for a password that is not to be remembered and for the lastmod switch and source, which act together. A saved value that is refused on reload should fail the run, as should a negative minimum request interval. A report on a number setting should say which one changed.

CheckSame is the part of this entry that decides whether a save and reload preserved the settings. At present it compares eight numbers in a single condition: styleIndex, connectTimeout, totalTimeout, maxDepth, threadCount and the three auto-save numbers. The auto-save path and the forbidden extensions are checked after that. CSetupManager holds many more stored fields, among them obeyRobots, maxPages, skipPatterns, proxy and requestHeaders, and the comparison ignores them. The entry is documented as requiring the loaded settings to survive a save and reload unchanged, so the check is weaker than its own contract.

Take an input whose only line is keysetupmanager_urlrules_max_pages=7. A full key like this is taken as it is, so loaded.maxPages should become 7. Suppose SaveToMap forgot that key: reloaded.maxPages would then be its default, 0. The eight numbers still match, the path and the extensions still match, and the run passes. With the wider comparison, 7 against 0 fails and the report carries keysetupmanager_urlrules_max_pages as its detail.

That detail matters once 25 numbers are compared. The present message says only that a number setting changed, which is tolerable for eight fields but little help for 25. I therefore want a table that pairs each key with a pointer to its member, and a loop that passes the key to FuzzCheck. Adding more terms to the existing condition would be shorter at first, but every failure would look alike. The number message keeps its wording and gains only the key. For text settings I also report the key and not the value, because some of those fields hold secrets that a report has no need to repeat.

A simpler alternative is to save reloaded into a second map and compare the two maps. That would need no table, but it misses the most likely mistake: a field that SaveToMap never writes is absent from both maps, so they agree while the value is lost. Comparing the members directly catches it. The cost is that a new setting needs a new table row, which I accept for a check that can see omissions.

Two settings cannot be compared as plain members. With rememberPassword off, the password is kept in memory only, so credentials of user:secret may legitimately come back as user. A direct comparison would report a failure for correct behaviour. I compare the full text when rememberPassword is 1, and otherwise only the part before the first colon. For user:secret with the switch at 0, both sides reduce to user and pass; with the switch at 1, losing :secret fails. rememberPassword is itself in the number table, which is checked earlier, so both objects already agree on it.

The other pair is lastmodFromHeader and sitemapLastmodFrom. A source of start with the switch on means header, so 1 with start and 1 with header describe the same setting. Loading or saving may probably rewrite one form into the other, and I do not want the check to depend on which form is kept. I reduce each object to the source it actually stands for and compare those. Any source other than start is compared as it stands. This gives up noticing a change in the switch when the source is not start, where it has no effect on the meaning.

Today the list of refused keys that LoadFromMap returns after the save is dropped. Everything in stored was just written by SaveToMap from settings that were either accepted or defaults, so a refusal there means the writer and the reader disagree. This can hide from a value comparison: if a default is written in a form the reader rejects, the field falls back to the same default and looks intact. I keep the returned list and fail with its first key. The first load stays free to refuse keys, since arbitrary input is expected to contain bad values.

The range check after the first load also gains minIntervalMs, whose documented range starts at 0. I leave connectTimeout and totalTimeout out of it, as they are now, and I do not assert a lower bound for maxPages or maxRate, because I would first have to check what the settings table refuses for them.

The committed seeds run through this same function, so they have to keep passing. Useful additional seeds would set maxPages by its full key, combine a password with rememberPassword at 0 and at 1, and turn lastmodFromHeader on with the source left at start. I considered short keys for the newer settings, but only single digits are documented as shorthand and other keys are taken literally, so I leave the input format alone.

@@ -1,10 +1,13 @@
 /*
  * Loads settings from fuzzed key=value lines and checks that fields with fallbacks never load
- * below zero. It then saves and reloads them, expecting the same values. Finally it reads the same
+ * below zero. It then saves and reloads them, expecting every stored value to be accepted and the
+ * settings to come back the same, apart from the cases CheckSame names. Finally it reads the same
  * input as a forbidden-extension archive.
  */
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/entries/FuzzCheck.h"
 #include "fuzz/entries/FuzzEntries.h"
@@ -40,12 +43,61 @@
   return pairs;
 }
 
+// A setting that a save and reload must keep, with the key that names it in a report.
+template <typename T>
+struct Field {
+  const char* key;
+  T CSetupManager::*member;
+};
+using S = CSetupManager;
+
+const Field<int32_t> kNumberFields[] = {
+    {kKeyStyle, &S::styleIndex}, {kKeyConnectTimeout, &S::connectTimeout},
+    {kKeyTotalTimeout, &S::totalTimeout}, {kKeyMaxDepth, &S::maxDepth},
+    {kKeyThreads, &S::threadCount}, {kKeyAutoSaveEnable, &S::autoSaveEnabled},
+    {kKeyAutoSaveInterval, &S::autoSaveInterval}, {kKeyAutoSaveGzip, &S::autoSaveGzip},
+    {kKeyObeyRobots, &S::obeyRobots}, {kKeyMinIntervalMs, &S::minIntervalMs},
+    {kKeySitemapIndex, &S::sitemapIndex}, {kKeyRenderScripts, &S::renderScripts},
+    {kKeyRemoveAllParams, &S::removeAllParams}, {kKeyMaxPages, &S::maxPages},
+    {kKeySitemapCanonical, &S::sitemapCanonical}, {kKeySitemapHreflang, &S::sitemapHreflang},
+    {kKeySitemapImages, &S::sitemapImages}, {kKeyRememberPassword, &S::rememberPassword},
+    {kKeyNoProxy, &S::noProxy}, {kKeyInsecure, &S::insecure},
+    {kKeyMaxRate, &S::maxRate}, {kKeyAuditSitemap, &S::auditSitemap},
+    {kKeyHtmlSitemap, &S::htmlSitemap}, {kKeyDeadLinks, &S::deadLinks},
+    {kKeyDeadLinksAll, &S::deadLinksAll}};
+
+const Field<std::string> kTextFields[] = {
+    {kKeyUserAgent, &S::userAgent}, {kKeyRemoveParams, &S::removeParams},
+    {kKeyKeepParams, &S::keepParams}, {kKeySkipPatterns, &S::skipPatterns},
+    {kKeySitemapChangefreq, &S::sitemapChangefreq}, {kKeySitemapPriority, &S::sitemapPriority},
+    {kKeyRequestHeaders, &S::requestHeaders}, {kKeyCookieFile, &S::cookieFile},
+    {kKeyProxy, &S::proxy}, {kKeyCaFile, &S::caFile},
+    {kKeyBaiduSite, &S::baiduSite}, {kKeyBaiduToken, &S::baiduToken},
+    {kKeyBaiduEndpoint, &S::baiduEndpoint}, {kKeyIndexNowKey, &S::indexNowKey},
+    {kKeyIndexNowEndpoint, &S::indexNowEndpoint}};
+
+// The password is stored only when it is to be remembered; the user name always is.
+std::string StoredCredentials(const CSetupManager& s) {
+  return s.rememberPassword == 1 ? s.credentials : s.credentials.substr(0, s.credentials.find(':'));
+}
+
+// "start" with the switch lastmodFromHeader on means "header", so the two are compared as one.
+std::string LastmodSource(const CSetupManager& s) {
+  const bool header = s.sitemapLastmodFrom == "start" && s.lastmodFromHeader != 0;
+  return header ? "header" : s.sitemapLastmodFrom;
+}
+
 void CheckSame(const CSetupManager& a, const CSetupManager& b) {
-  FuzzCheck(a.styleIndex == b.styleIndex && a.connectTimeout == b.connectTimeout &&
-                a.totalTimeout == b.totalTimeout && a.maxDepth == b.maxDepth &&
-                a.threadCount == b.threadCount && a.autoSaveEnabled == b.autoSaveEnabled &&
-                a.autoSaveInterval == b.autoSaveInterval && a.autoSaveGzip == b.autoSaveGzip,
-            "a number setting changed through save and reload");
+  for (const Field<int32_t>& field : kNumberFields)
+    FuzzCheck(a.*field.member == b.*field.member,
+              "a number setting changed through save and reload", field.key);
+  for (const Field<std::string>& field : kTextFields)
+    FuzzCheck(a.*field.member == b.*field.member, "a text setting changed through save and reload",
+              field.key);
+  FuzzCheck(StoredCredentials(a) == StoredCredentials(b),
+            "the credentials changed through save and reload");
+  FuzzCheck(LastmodSource(a) == LastmodSource(b),
+            "the lastmod source changed through save and reload");
   FuzzCheck(a.autoSavePath == b.autoSavePath, "the auto-save path changed through save and reload",
             b.autoSavePath);
   // An empty set is not stored, so the reloaded one keeps its defaults.
@@ -66,14 +118,16 @@
   loaded.ResetToDefaults();
   loaded.LoadFromMap(ReadPairs(input));
   FuzzCheck(loaded.styleIndex >= 0 && loaded.maxDepth >= 0 && loaded.threadCount >= 0 &&
-                loaded.autoSaveInterval >= 0,
+                loaded.autoSaveInterval >= 0 && loaded.minIntervalMs >= 0,
             "a setting with a fallback loaded below zero");
 
   std::map<std::string, std::string> stored;
   loaded.SaveToMap(stored);
   CSetupManager reloaded;
   reloaded.ResetToDefaults();
-  reloaded.LoadFromMap(stored);
+  // What SaveToMap wrote came from accepted values or defaults, so none of it may be refused.
+  const std::vector<std::string> refused = reloaded.LoadFromMap(stored);
+  if (!refused.empty()) FuzzFail("a saved setting was refused on reload", refused.front());
   CheckSame(loaded, reloaded);
 
   StringISet set;
